When FrameWriterTest.cpp goes wrong while its threads are still writing, the whole test program aborts. A failed assertion or a read that times out leaves running std::thread objects to be destroyed, so the remaining tests never run and the real cause is easily lost. A frame that starts with an unexpected byte also makes the test count outside its array.

Such a problem should fail just the test concerned, promptly and with a useful message. Please also cover a peer that closes while several threads are writing: this should be logged as one failure, without waiting for the send timeout.

Two tests start threads that write while the test body reads: FramesOfManyThreadsNeverMix keeps them in a std::vector<std::thread>, and OnlyOneThreadWaitsForASlowPeer has a single std::thread named waiting. Both join at the end of the body, and that is the only join they have. This is correct as long as the body reaches its end.

The body can end earlier in two ways. ASSERT_TRUE(pair_.client.readableWithin(kPatience)) returns from the function when it fails, and readExactly throws Timeout after its deadline, or std::runtime_error when the peer closes too early. In either case the std::thread objects are destroyed while they are still joinable, and the standard makes that a call to std::terminate. GoogleTest would normally catch the exception and mark the test as failed, but the process dies during unwinding, before any handler gets control.

This matters because these are exactly the situations the tests exist for. Suppose a fault in the writer stalls the stream after seven pieces of 3000 bytes. Under the present lines the eighth readExactly(kSize, 60s) throws Timeout, the vector is destroyed with unjoined threads in it, and the program aborts. With the new lines the same Timeout unwinds through a WriterThreads object, which joins the threads. GoogleTest then reports the Timeout for this test and goes on to the next one.

Joining alone is not enough, though. Both tests set the send timeout to 60000 milliseconds, so a thread that is stuck on a peer nobody reads from could hold the join for a minute. That rules out simply replacing std::thread with std::jthread: its destructor requests a stop and joins, but a write that waits on a socket knows nothing of the stop token. The cleanup has to release the writer first.

The simplest way to release it is to take the peer away. WriterThreads therefore holds a reference to the client Connection, and its destructor closes that connection before it joins. The unsent data can no longer be delivered, so the system reports an error on the sending side, and the waiting write should fail at once. I choose close() rather than reset() because close() only releases the descriptor and reports nothing. A destructor that runs during unwinding must not throw, and reset() may well have system errors to report.

The normal path must not lose its peer. An explicit join() waits for the threads and empties the vector, and the destructor returns immediately when the vector is empty. A test that runs to its end therefore joins as it does today, with the client still open, and the check of failures() after the loop still sees a connection that was not cut by the test itself. The same destructor also covers a thread that cannot be created halfway through the loop, because the threads started before it are joined too.

Making the thread list a member of the fixture would look tidier, but it would introduce a lifetime error. In OnlyOneThreadWaitsForASlowPeer the lambda captures by reference and reads large, which is local to the test body. After an early return, large would be gone before the fixture's members are destroyed, while the thread might still be reading it. A local object declared after large is destroyed before it, so the thread has ended by then. I put this into a comment, since the order of those two declarations now carries meaning.

The second weakness is the index frame.front() - 'a'. The EXPECT_EQ above it compares each piece with a string of its own first letter, so a piece made entirely of some unknown byte passes that comparison, and a mixed piece fails it but lets the body continue. In both cases the byte goes straight into the index. A piece that begins with 'z' gives index 25, although counts has one element per letter from a to h, so the increment writes outside the array.

An assertion on the range belongs directly before the increment. With it, the 'z' piece stops the test with a message that contains the number of the piece and the numeric value of the byte, here 122, and counts is not touched. It has to be a fatal assertion, because continuing would perform the bad increment anyway. With the present thread handling, a fatal assertion at this point would itself abort the program, so the two repairs belong together. Pieces that begin with a to h pass the assertion and are counted as before.

The cleanup relies on a closed peer ending a write in progress, so that behaviour deserves a test of its own. APeerThatClosesWhileThreadsWriteIsLoggedOnce starts eight threads that each write 2,000,000 bytes, waits until the client has something to read, and then leaves the inner block without reading. The destructor closes the client and joins. Each of these writes is far larger than what the narrow socket buffers are meant to hold, so the stream cannot have been delivered completely when the client closes.

Two checks follow the block. failures() must be 1, because FrameWriter promises to log the first failure and to drop what is queued, however many threads are involved. The log must also contain no line with "Connection timed out", which is the system's text for an expired send timeout. I prefer this to measuring elapsed time: if the close were not noticed, the write would run into its 60000 milliseconds and log that text, whereas a clock limit could misfire on a slow machine. The query gets a deadline of 0ms, since the threads have been joined and there is nothing left to wait for.

The class is a small helper in the test's anonymous namespace, and it deletes its copy operations because two owners would close the same peer. start() takes any callable and moves it into the thread, which is why <utility> is needed. The frame sizes, the timeouts and the existing expectations keep their values. The difference shows only when something goes wrong: one failed test with its cause, instead of an aborted program.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "dorn/FrameWriter.h"
@@ -17,6 +18,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Threads of a test that write to the connection whose other end is `peer`. They are joined however
+// the test ends, also by a failed assertion or an exception: destroying a std::thread that has not
+// been joined would abort the whole program.
+class WriterThreads {
+  public:
+    explicit WriterThreads(Connection& peer) : peer_(peer) {}
+    // Threads that are left belong to a test that ended early. Closing the peer first makes a
+    // blocked write fail, so the join does not last until the send timeout.
+    ~WriterThreads() {
+        if (threads_.empty()) return;
+        peer_.close();
+        join();
+    }
+    WriterThreads(const WriterThreads&) = delete;
+    WriterThreads& operator=(const WriterThreads&) = delete;
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // Waits until all have ended by themselves; the peer stays open.
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    Connection& peer_;
+    std::vector<std::thread> threads_;
+};
 
 class FrameWriterTest : public testing::Test {
   protected:
@@ -58,10 +90,10 @@
     constexpr std::size_t kSize = 3000;
     constexpr int kFrames = 50;
     connection_.getOutputStream().setTimeout(60000);
-    std::vector<std::thread> threads;
+    WriterThreads threads(pair_.client);
     // Eight threads, letters a to h, each write 50 frames of 3000 bytes.
     for (char letter = 'a'; letter < 'i'; ++letter) {
-        threads.emplace_back([this, letter] {
+        threads.start([this, letter] {
             for (int i = 0; i < kFrames; ++i) writer_.write(std::string(kSize, letter));
         });
     }
@@ -71,9 +103,12 @@
     for (int i = 0; i < 8 * kFrames; ++i) {
         const std::string frame = pair_.client.readExactly(kSize, 60s);
         EXPECT_EQ(std::string(kSize, frame.front()), frame);
+        // There is a count for each letter from a to h, and for no other byte.
+        ASSERT_TRUE(frame.front() >= 'a' && frame.front() < 'i')
+            << "piece " << i << " begins with byte " << static_cast<int>(frame.front());
         ++counts[frame.front() - 'a'];
     }
-    for (std::thread& thread : threads) thread.join();
+    threads.join();
     for (const std::size_t count : counts) EXPECT_EQ(kFrames, static_cast<int>(count));
     EXPECT_EQ(0U, failures());
 }
@@ -81,13 +116,31 @@
 TEST_F(FrameWriterTest, OnlyOneThreadWaitsForASlowPeer) {
     connection_.getOutputStream().setTimeout(60000);
     const std::string large(2'000'000, 'L');
+    // Declared after `large`, which the thread reads, so the thread ends before `large` does.
+    WriterThreads waiting(pair_.client);
     // This write blocks on the narrow buffers until the reader below drains them.
-    std::thread waiting([&] { writer_.write(large); });
+    waiting.start([&] { writer_.write(large); });
     ASSERT_TRUE(pair_.client.readableWithin(kPatience));
     writer_.write(std::string("small"));  // returns although nobody reads
     // The small frame was queued behind the large one, so it arrives after it, in one piece.
     EXPECT_TRUE(large + "small" == pair_.client.readExactly(large.size() + 5, 60s));
     waiting.join();
+}
+
+TEST_F(FrameWriterTest, APeerThatClosesWhileThreadsWriteIsLoggedOnce) {
+    connection_.getOutputStream().setTimeout(60000);
+    {
+        WriterThreads threads(pair_.client);
+        // Each of these frames is far larger than the narrow buffers.
+        for (char letter = 'a'; letter < 'i'; ++letter) {
+            threads.start([this, letter] { writer_.write(std::string(2'000'000, letter)); });
+        }
+        ASSERT_TRUE(pair_.client.readableWithin(kPatience));
+        // Nobody reads. The end of this block closes the client and joins the threads.
+    }
+    EXPECT_EQ(1U, failures());
+    // It was the close that ended the write, not the send timeout.
+    EXPECT_FALSE(log_.waitForText("Connection timed out", 0ms));
 }
 
 TEST_F(FrameWriterTest, APeerThatDoesNotReadIsGivenUpAfterTheSendTimeOut) {
